A showfile's audio settings go to the engine with whatever values the showfile holds. A null or a text where a number belongs is sent along beside the good values, and can cost the whole write. Leave out a listed audio value that is not of its setting's kind, just as a missing one is left out, and send the usable ones unchanged.

showfileAudioLichaam builds one body out of five listed keys of the audio object. Its only condition is audio.contains, so presence is checked and the value is not. A showfile is saved data that may be damaged or edited by hand, and whatever stands under a listed key goes out as it is. The five fields share one request, and a taken write is one whose answer does not say no. If the engine refuses the body over one bad field, which it probably does, the good fields are lost with it.

The knowledge of what is acceptable already exists in the InstelWaarde readers, which give nullopt for a value they do not accept. I want each key paired with the reader of its type: QJsonArray for speakers, int for vad_aggressiveness, silence_threshold_ms and min_speech_frames, and bool for use_localagreement. A small template, leesbaar, turns a reader into a yes or no, so a table can hold one function pointer per key. The types of speakers and min_speech_frames match the settings declared for those names. For the other three I infer the type from the name, so those are worth checking against the engine.

I considered substituting a fallback for a bad value, as leesWaarde does. That would overwrite the engine's current setting with a number the showfile never contained. Leaving the field out follows the rule this function already has for a missing key. I also pass on the original QJsonValue and not the value that was read. The int reader drops fractions and the bool reader accepts 0 and 1, so sending the read value would alter bodies that go out today for no gain.

Take an audio object with speakers ["A"], vad_aggressiveness 2 and min_speech_frames "6". At present all three fields are sent, the text "6" included. With the check the body holds speakers and vad_aggressiveness, and min_speech_frames stays out. An object with just silence_threshold_ms null gives a body with that null at present, and will give an empty body, the same as an audio object with none of the listed keys. A missing key yields undefined from value(), which none of the three readers accepts, so the separate contains test is no longer needed. A number outside the range of int is now left out too.

The cost is that a dropped value is not announced: the rest of the write can succeed while that one setting keeps what the engine has. I accept that, because the usable settings then have a chance to arrive. A test should pin down that valid values come through unchanged, including min_speech_frames 6.5 and use_localagreement 1, that a wrongly typed or null value is absent while its neighbours remain, and that unlisted keys are still dropped.

@@ -103,6 +103,13 @@
     return t && !t->isEmpty() ? t : std::nullopt;
 }
 
+// Whether the reader of T accepts the value, for a body that passes the value on as it stands.
+template <class T>
+bool leesbaar(const QJsonValue& v)
+{
+    return InstelWaarde<T>::lees(v).has_value();
+}
+
 QJsonObject vertaalLichaam(const bool& aan)
 {
     // Always to English; older engines read the second name.
@@ -154,13 +161,27 @@
 
 QJsonObject showfileAudioLichaam(const QJsonObject& audio)
 {
-    // Copies the listed keys that the audio object has. A missing key stays out of the body and is
-    // not sent as null, and any other key in the showfile is dropped.
+    struct Veld {
+        const char* sleutel;
+        bool (*past)(const QJsonValue&);
+    };
+    static constexpr Veld velden[] = {
+        {"speakers", leesbaar<QJsonArray>},
+        {"vad_aggressiveness", leesbaar<int>},
+        {"silence_threshold_ms", leesbaar<int>},
+        {"min_speech_frames", leesbaar<int>},
+        {"use_localagreement", leesbaar<bool>},
+    };
+    // Copies the listed keys whose value is of the setting's kind, unchanged. A missing key reads
+    // as undefined, which no reader here accepts, so it stays out of the body just like a null or
+    // a wrongly typed value: one bad value must not cost the others their write. Any other key in
+    // the showfile is dropped.
     QJsonObject body;
-    for (const char* sleutel :
-         {"speakers", "vad_aggressiveness", "silence_threshold_ms", "min_speech_frames", "use_localagreement"})
-        if (audio.contains(QLatin1String(sleutel)))
-            body.insert(QLatin1String(sleutel), audio.value(QLatin1String(sleutel)));
+    for (const Veld& veld : velden) {
+        const QJsonValue waarde = audio.value(QLatin1String(veld.sleutel));
+        if (veld.past(waarde))
+            body.insert(QLatin1String(veld.sleutel), waarde);
+    }
     return body;
 }
 
